When two things change at about the same height but far apart across the picture, such as a figure on the left and a counter on the right, changedParts reports one wide rectangle that also covers the untouched pixels between them. Those pixels are then widened for nothing, and more so at higher zooms. Changes in the same band of rows with a wide unchanged stretch between them should come back as separate rectangles. Changes close together should stay in one, so the result remains a few rectangles. Every changed pixel must still be covered.

changedParts walks the frame in bands of 16 rows and keeps four numbers per band: left, right, first and last. Each row that differs pulls left down to its first differing column and right up to its last one. When the band is done, those four numbers become one QRect. A band can therefore never yield more than a single rectangle, however its changes are spread across the width.

The comment above kBand says that a moving figure and a counter far from it stay two small parts. That holds only when the two fall into different bands. If they share a band, min and max swallow everything between them. The cause is the state itself: a pair of column limits has no room for a gap, so the information is lost as soon as the second change is merged.

Take a frame 640 pixels wide where columns 40 to 59 and columns 600 to 619 change in rows 100 to 105. Both lie in the band from row 96 to row 111. Today left ends at 40 and right at 619, so the result is one rectangle of 580 by 6, which is 3480 source pixels. Only 240 of them changed. At zoom 3 each source pixel is nine device pixels, so 31320 device pixels are covered where 2160 would do.

This matters because the rectangles are what the partial scaling works from. The surface widget calls changedParts on the shown frame and the new one, and it calls scaleWholePart once for each rectangle it has collected. A rectangle that is too wide costs copying in proportion to its area, multiplied by the square of the zoom. Fixing the detection is enough, since the scaling already accepts any rectangle inside the source.

The smallest idea would be to lower kBand, but that only cuts the frame into thinner strips. Two changes in the same row would still be joined, even with bands of one row. Fixed tiles across the width would separate them, but a tile grid cuts a single figure wherever it crosses a tile border. It also reports edges that have nothing to do with the actual changes. I prefer to cut where the unchanged stretch really is.

I also consider keeping a sorted list of column ranges per band and merging each row's ranges into it. It works, but merging has to handle a new range that bridges several old ones, which is easy to get wrong. One mark per column is simpler. Each differing row sets the marks of the columns where it differs, and a single pass at the end of the band reads the runs off. The cost is one byte per column, allocated once per call.

I put this into a small class, BandChanges, in the unnamed namespace. It holds the marks together with the four limits that the function tracks today. addRow takes over the two searches from the row's ends, and moveTo turns the collected state into rectangles and resets it. That leaves the loop in changedParts responsible only for the bands and for skipping equal rows.

The searches in addRow still run without a bounds check, and they stay safe for the same reason as now. The row is handed over only after the pointer comparison and memcmp have ruled out equal rows, so some pixel stops each search. What is new is the pass between the two ends, which compares each pixel there. For a frame that changes everywhere, that is one more comparison per source pixel, which should be small next to writing n times n device pixels for it.

For the gap I choose 64 columns. Every extra rectangle carries some overhead of its own, in the region and in each later call, so splitting at every small hole would make matters worse. A sprite with unchanged holes inside it should remain one part. The value is a judgement and not a measurement, and it sits in one constant, kGap, where it can be tuned.

The boundary needs care. The test is x - end > kGap, where end is the last changed column so far and x is the next one. Changes at columns 10 and 74 have 63 unchanged columns between them, the difference is 64, and they stay one part. Changes at columns 10 and 75 have exactly 64 unchanged columns between them, the difference is 65, and they become two parts. That matches the comment on the constant, which says this many or more.

All parts of a band share the rows from first_ to last_, although one of them may have changed in fewer rows. Giving each part its own rows looks tighter, but QRegion stores its content as horizontal strips. Two neighbours with different tops or bottoms would be cut into additional pieces. Sharing the rows keeps it at one rectangle per part within the band. The total still never exceeds the area of today's single rectangle, because each part lies inside it.

In the 640 pixel example the new code marks the 40 changed columns and then walks from column 40 to column 619. At column 600 the previous changed column is 59, the difference is 541, and the first part is closed. The result is columns 40 to 59 and columns 600 to 619, both in rows 100 to 105, which is 240 source pixels. When only nearby columns change, such as 5 to 9 in row 20 and 7 to 30 in row 25, the result is the same single rectangle as before.

The marks have to be clean for the next band, or an old change would leak into later rows. moveTo clears only the columns from left_ to right_, because no mark can lie outside them. A band without changes leaves moveTo early, and its state is already reset. The two frames reach this code only when both have 32-bit pixels and equal size and format; otherwise the whole rectangle of after is returned, and that path does not change.

A test should pin down two far changes in one row that come back as exactly two rectangles, and the pair of 63 and 64 unchanged columns on either side of the limit. Another should place changes in neighbouring bands at different columns, which shows that the marks are cleared. The most valuable check combines the pieces: scale a frame, apply the parts of a changed one with scaleWholePart, and compare with a full scaleWhole. That proves that no changed pixel is missed. Callers that iterate over the region only see more and smaller rectangles, so I expect nothing else to need adjusting.

@@ -1,8 +1,9 @@
 /*
  * Shows pictures at whole multiples, each source pixel becoming an n x n block of device pixels.
  * One part chooses a zoom and keeps windows on the screen; the other finds which parts of two
- * frames differ and widens just those into a zoomed copy. scaleWholePart builds on a copy that
- * scaleWhole made earlier at the same zoom, and makes it anew when size or format does not match.
+ * frames differ and widens just those into a zoomed copy. Changes that lie far apart, whether down
+ * or across the frame, become separate parts. scaleWholePart builds on a copy that scaleWhole made
+ * earlier at the same zoom, and makes it anew when size or format does not match.
  * Device and logical pixels are kept apart, with the pixel ratio converting between them.
  */
 #include "platform/whole_zoom.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <QPaintDevice>
 #include <QPainter>
@@ -102,6 +104,63 @@
     return image.depth() == 32 ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// What has changed within one band of rows: the rows from the first change to the last, and for
+// each column whether any row of the band differs there.
+class BandChanges {
+public:
+    explicit BandChanges(int width) : width_(width), touched_(static_cast<std::size_t>(width), 0) { reset(); }
+
+    // a and b are row y of the two frames; rows come from top to bottom. The two are known to
+    // differ, so both searches stop inside the row without a bounds check.
+    void addRow(int y, const std::uint32_t* a, const std::uint32_t* b) {
+        int l = 0, r = width_ - 1;
+        while (a[l] == b[l]) ++l;
+        while (a[r] == b[r]) --r;
+        for (int x = l; x <= r; ++x) {
+            if (a[x] != b[x]) touched_[x] = 1;
+        }
+        left_ = std::min(left_, l);
+        right_ = std::max(right_, r);
+        if (first_ < 0) first_ = y;
+        last_ = y;
+    }
+
+    // Adds the parts of this band to region and forgets them, so that the next band starts clean.
+    // All parts get the same rows: with rows of their own, QRegion would cut neighbours into
+    // thinner strips wherever one begins or ends before the other.
+    void moveTo(QRegion& region) {
+        if (first_ < 0) return;
+        // left_ and right_ are both changed columns, so the last part always ends at right_.
+        int start = left_, end = left_;
+        for (int x = left_ + 1; x <= right_; ++x) {
+            if (!touched_[x]) continue;
+            if (x - end > kGap) {
+                region += QRect(QPoint(start, first_), QPoint(end, last_));
+                start = x;
+            }
+            end = x;
+        }
+        region += QRect(QPoint(start, first_), QPoint(end, last_));
+        // No mark lies outside left_ to right_.
+        std::fill(touched_.begin() + left_, touched_.begin() + right_ + 1, std::uint8_t{0});
+        reset();
+    }
+
+private:
+    // This many unchanged columns or more between two changes make them separate parts. Over a
+    // narrower gap, widening the unchanged pixels too costs less than one more rectangle.
+    static constexpr int kGap = 64;
+
+    void reset() {
+        left_ = width_;
+        right_ = first_ = last_ = -1;
+    }
+
+    int width_;
+    std::vector<std::uint8_t> touched_;
+    int left_, right_, first_, last_;
+};
+
 }  // namespace
 
 void scaleWhole(const QImage& from, int n, QImage& to) {
@@ -130,31 +189,25 @@
 QRegion changedParts(const QImage& before, const QImage& after) {
     if (before.size() != after.size() || before.format() != after.format() || before.depth() != 32)
         return QRegion(after.rect());
-    // Bands of a few rows: a moving figure and a counter far from it stay two small parts.
+    // Bands of a few rows, each split where a wide stretch of columns is unchanged: a moving figure
+    // and a counter far from it stay two small parts, even side by side.
     constexpr int kBand = 16;
     QRegion changed;
+    BandChanges band(after.width());
     const int width = after.width();
     const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
     for (int top = 0; top < after.height(); top += kBand) {
         const int bottom = std::min(top + kBand, after.height());
-        // One bounding box per band: changes at columns 5 to 9 in row 20 and 7 to 30 in row 25
-        // give columns 5 to 30, rows 20 to 25.
-        int left = width, right = -1, first = -1, last = -1;
+        // Changes at columns 5 to 9 in row 20 and 7 to 30 in row 25 give one part, columns 5 to 30,
+        // rows 20 to 25. One more change at columns 200 to 210 in row 22 gives a second part with
+        // the same rows.
         for (int y = top; y < bottom; ++y) {
             const auto* a = reinterpret_cast<const std::uint32_t*>(before.constScanLine(y));
             const auto* b = reinterpret_cast<const std::uint32_t*>(after.constScanLine(y));
             if (a == b || std::memcmp(a, b, rowBytes) == 0) continue;
-            // The rows are known to differ, so both searches stop inside the row without a bounds
-            // check.
-            int l = 0, r = width - 1;
-            while (a[l] == b[l]) ++l;
-            while (a[r] == b[r]) --r;
-            left = std::min(left, l);
-            right = std::max(right, r);
-            if (first < 0) first = y;
-            last = y;
-        }
-        if (first >= 0) changed += QRect(QPoint(left, first), QPoint(right, last));
+            band.addRow(y, a, b);
+        }
+        band.moveTo(changed);
     }
     return changed;
 }
